The tests that expect corvsetup, corv_ins or progman to be refused each write out the same steps: the list type of the programs to start, the options that name CORVANE_PREFIX, and the pair of checks for status 1 and for the message. A failed message check also doesn't show the text that was expected. Please remove this repetition, and likewise the repeated command line that gives corvsetup its prefix by argument. A failed refusal should report the program, the expected text, the status and the standard error together. The programs, arguments, time limits and conditions checked must stay as they are.

Three loops start several programs and expect each of them to be refused. One covers a prefix that cannot be trusted, one an environment that names no prefix, and one a run lock that cannot be opened. Each loop spells out `std::initializer_list<std::pair<QString, QStringList>>`, checks that `run.exitCode` is 1, checks that `run.standardError` contains a text, and streams the program's name and standard error into both checks. Only the programs and the expected text really differ, and they are hard to pick out among the rest.

The options are repeated in the same way. Before two of these loops a `ProgramOptions` called `withPrefix` is declared and gets `CORVANE_PREFIX` on the next line. The test that starts `corv_ins` a second time does the same with a variable called `byHand`. These are three copies of one idea: the test's usual options with the prefix named in the environment. A function `withPrefix` that takes the prefix and returns the options says this at the call, and the local variables are no longer needed.

The present failure output also has a real weakness. `EXPECT_TRUE(run.standardError.contains(fault + c.refusal))` prints the expression as source text when it fails, followed by the program and its standard error. The value of `fault + c.refusal` does not appear. Whoever reads the failure has to work out which folder the test expected to be named. The run lock check has the same problem with `lock` and `c.reason`, which are joined into one message there.

I put the two conditions into a function `refusedWith` that returns a `::testing::AssertionResult`, and each loop wraps it in `EXPECT_TRUE`. The alternative is a void helper with both `EXPECT` macros inside it. That is just as short, but GoogleTest would then report the line of the helper and not the line of the test that failed. With a returned result, the failure stays at the call. `waitUntil` in the test support already works this way, so the style is familiar to anyone who reads these tests.

Take a refused prefix whose `fault` is `/tmp/t/shared` and whose `refusal` is " above the prefix ", and suppose `progman` wrongly ends with status 0 and an empty standard error. The present lines give two failures: one compares 0 with 1, the other says that the `contains` expression is false, and both are followed by "progman: " and nothing more. The new function gives one failure: expected status 1 and "/tmp/t/shared above the prefix " from progman; got status 0 and an empty text. If `progman` ends with 1 and its standard error holds that string, both versions pass.

No condition is lost by joining the two checks. `refusedWith` succeeds only when the status is exactly 1 and the message is contained in the standard error, which is the conjunction of what the two macros demand now. If just one of them fails, the failure message still carries both the status and the whole standard error, so it is clear which half went wrong. A program that crashed or was killed has an `exitCode` of -1, and that still counts as a failure. It remains an `EXPECT`, so the loop goes on to the next program after a failure, as it does today.

The list type gets an alias, `ProgramStarts`. I keep the initializer list and do not move to a `std::vector`, because an alias leaves the type of the range expression exactly as it is. The lifetime of the temporaries in the range-based `for` is therefore the same as before, and so is the way the nested braces are converted, including the empty argument list for `corv_ins`. The arguments themselves do not change: `A:\` for `corv_ins` in two loops, `--list` for `progman`, and `insert` with the disk for `corvsetup` in the environment loop.

The loops themselves stay in the tests. I could move the whole loop into a helper that takes the starts and the message, but the bodies differ in ways that matter. The environment loop skips `corv_ins` when a prefix is expected and looks for `drives.ini` in that case. The run lock loop puts a wrapper command in front of the program and also checks that nothing is said about another installation. A helper with parameters for all of this would be harder to read than three short loops.

The second repetition is the command line for `corvsetup` that gives the prefix by argument. Two tests build `QStringList{"--prefix", machine.prefix()} + unattended(disk)` in place. I add `unattendedAt`, which takes the prefix and the disk and builds on `unattended`. For the prefix `/tmp/t/prefix` and the disk `/tmp/t/disk1` both forms give the same six arguments in the same order: `--prefix`, `/tmp/t/prefix`, `--unattended`, `--dest`, `c:\apps` and `/tmp/t/disk1`. The calls then fit on one line each.

I keep `unattendedAt` apart from `unattended`, and do not give `unattended` an optional prefix. The loops that name the prefix through `CORVANE_PREFIX` call the plain form on purpose, since there the environment is the way the program learns its prefix. Two names keep that difference visible at each call, where a defaulted parameter would make it easy to overlook.

One small difference is that `withPrefix(prefix)` is called inside the loops, so the options are built for each start and not once before the loop. This copies an environment for two or three child processes, which costs nothing beside starting them. Every call begins from a fresh `ProgramOptions`, whose environment is the offscreen one by default, so nothing carries over from one start to the next. The environment loop keeps its own `options`, because it removes variables and sets a working folder, which `withPrefix` has no reason to know about.

There is no new behaviour of the programs here, so no new case is needed. What has to hold is that every table case still runs the same programs with the same arguments and time limits: 30000 ms in the loops and for the second `corv_ins`, and 60000 ms for the unattended run with the missing `TMPDIR` folder. The check that the standard error does not contain "another installation" stays beside the new call in the run lock loop, because it is about that test alone and not about refusals in general.

@@ -73,6 +73,34 @@
 
 QStringList unattended(const QString& disk) { return {"--unattended", "--dest", "c:\\apps", disk}; }
 
+// The same for a corvsetup that is told its prefix by argument and not by the environment.
+QStringList unattendedAt(const QString& prefix, const QString& disk)
+{
+    return QStringList{"--prefix", prefix} + unattended(disk);
+}
+
+// Programs by name, each with the arguments it is started with.
+using ProgramStarts = std::initializer_list<std::pair<QString, QStringList>>;
+
+// The usual options, with CORVANE_PREFIX naming `prefix`.
+ProgramOptions withPrefix(const QString& prefix)
+{
+    ProgramOptions options;
+    options.environment.insert("CORVANE_PREFIX", prefix);
+    return options;
+}
+
+// True when `program` ended with status 1 and `message` in its standard error. It returns a result
+// and checks nothing itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult refusedWith(const QString& message, const QString& program, const ProgramRun& run)
+{
+    if (run.exitCode == 1 && run.standardError.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status 1 and \"" << message.toStdString() << "\" from " << program.toStdString()
+           << "; got status " << run.exitCode << " and: " << run.standardError.toStdString();
+}
+
 // The message that Machine::boot raises for `prefix`, "" when it boots.
 QString bootRefusal(const QString& prefix)
 {
@@ -137,14 +165,10 @@
     // above the prefix ". Looking for the two as one string shows that the right folder is named,
     // not merely that something was refused.
     EXPECT_TRUE(refused.contains(fault + c.refusal)) << refused.toStdString();
-    ProgramOptions withPrefix;
-    withPrefix.environment.insert("CORVANE_PREFIX", prefix);
-    for (const auto& [program, arguments] : std::initializer_list<std::pair<QString, QStringList>>{
-             {"corvsetup", unattended(disk)}, {"corv_ins", {"A:\\"}}, {"progman", {"--list"}}}) {
-        const ProgramRun run = runProgram(binPath(program), arguments, withPrefix, 30000);
-        EXPECT_EQ(run.exitCode, 1) << program.toStdString() << ": " << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains(fault + c.refusal))
-            << program.toStdString() << ": " << run.standardError.toStdString();
+    for (const auto& [program, arguments] :
+         ProgramStarts{{"corvsetup", unattended(disk)}, {"corv_ins", {"A:\\"}}, {"progman", {"--list"}}}) {
+        const ProgramRun run = runProgram(binPath(program), arguments, withPrefix(prefix), 30000);
+        EXPECT_TRUE(refusedWith(fault + c.refusal, program, run));
     }
     // A refusal must come before anything is written. The path is resolved first because the
     // prefix may be a link; it exists in these cases, which matters since canonicalFilePath gives
@@ -293,15 +317,13 @@
 
     // The launcher makes the prefix; progman --list then finds it (it never
     // makes one).
-    for (const auto& [program, arguments] : std::initializer_list<std::pair<QString, QStringList>>{
-             {"corvsetup", {"insert", disk}}, {"progman", {"--list"}}, {"corv_ins", {}}}) {
+    for (const auto& [program, arguments] :
+         ProgramStarts{{"corvsetup", {"insert", disk}}, {"progman", {"--list"}}, {"corv_ins", {}}}) {
         if (c.prefix && program == "corv_ins")
             continue; // it would go on to its first window
         const ProgramRun run = runProgram(binPath(program), arguments, options, 30000);
         if (!c.prefix) {
-            EXPECT_EQ(run.exitCode, 1) << program.toStdString() << ": " << run.standardError.toStdString();
-            EXPECT_TRUE(run.standardError.contains("no prefix: set CORVANE_PREFIX or HOME"))
-                << program.toStdString() << ": " << run.standardError.toStdString();
+            EXPECT_TRUE(refusedWith("no prefix: set CORVANE_PREFIX or HOME", program, run));
         } else {
             EXPECT_TRUE(QFileInfo(machine.root() + c.prefix + "/drives.ini").isFile())
                 << program.toStdString() << ": " << run.standardError.toStdString();
@@ -354,19 +376,15 @@
         if (wrapper.isEmpty())
             GTEST_SKIP() << "needs setpriv(1) to run without the right to open any file";
     }
-    ProgramOptions withPrefix;
-    withPrefix.environment.insert("CORVANE_PREFIX", machine.prefix());
-    for (const auto& [program, arguments] : std::initializer_list<std::pair<QString, QStringList>>{
-             {"corvsetup", unattended(disk)}, {"corv_ins", {"A:\\"}}}) {
+    for (const auto& [program, arguments] :
+         ProgramStarts{{"corvsetup", unattended(disk)}, {"corv_ins", {"A:\\"}}}) {
         // The wrapper, if there is one, has to be the program started, with the real program and
         // its arguments behind it. With an empty wrapper, takeFirst() yields the program itself
         // and leaves its arguments.
         QStringList command = wrapper + QStringList{binPath(program)} + arguments;
         const QString first = command.takeFirst();
-        const ProgramRun run = runProgram(first, command, withPrefix, 30000);
-        EXPECT_EQ(run.exitCode, 1) << program.toStdString() << ": " << run.standardError.toStdString();
-        EXPECT_TRUE(run.standardError.contains("cannot open the run lock " + lock + ": " + c.reason))
-            << program.toStdString() << ": " << run.standardError.toStdString();
+        const ProgramRun run = runProgram(first, command, withPrefix(machine.prefix()), 30000);
+        EXPECT_TRUE(refusedWith("cannot open the run lock " + lock + ": " + c.reason, program, run));
         // A lock that cannot be opened says nothing about a second installation. The two are kept
         // apart by text and status: 1 here, 7 in the test below where the lock is held.
         EXPECT_FALSE(run.standardError.contains("another installation")) << run.standardError.toStdString();
@@ -433,8 +451,7 @@
     // Else Qt makes its runtime folder in $TMPDIR, to stay, as /run/user does.
     ASSERT_TRUE(makeFolder(machine.root() + "/runtime", 0700));
     options.environment.insert("XDG_RUNTIME_DIR", machine.root() + "/runtime");
-    auto launcher = corvtest::startProgram(binPath("corvsetup"),
-                                           QStringList{"--prefix", machine.prefix()} + unattended(disk), options);
+    auto launcher = corvtest::startProgram(binPath("corvsetup"), unattendedAt(machine.prefix(), disk), options);
     const QString lock = machine.prefix() + "/setup.lock";
     qint64 setup = 0;
     ASSERT_TRUE(corvtest::waitUntil(
@@ -454,11 +471,9 @@
     launcher->kill();
     ASSERT_TRUE(launcher->waitForFinished());
 
-    corvtest::ProgramOptions byHand;
-    byHand.environment.insert("CORVANE_PREFIX", machine.prefix());
     // The launcher is gone but the stopped setup program still has the inherited lock, so this
     // second start must be refused. The first one is killed only after it returns.
-    const ProgramRun second = runProgram(binPath("corv_ins"), {"A:\\"}, byHand, 30000);
+    const ProgramRun second = runProgram(binPath("corv_ins"), {"A:\\"}, withPrefix(machine.prefix()), 30000);
     ::kill(pid_t(setup), SIGKILL);
 
     EXPECT_EQ(second.exitCode, 7) << second.standardError.toStdString();
@@ -483,8 +498,7 @@
     // The folder is never made. A folder without write permission would not stop root, while a
     // missing one stops any user.
     options.environment.insert("TMPDIR", machine.root() + "/no-such-folder");
-    const ProgramRun run = runProgram(binPath("corvsetup"), QStringList{"--prefix", machine.prefix()} + unattended(disk),
-                                      options, 60000);
+    const ProgramRun run = runProgram(binPath("corvsetup"), unattendedAt(machine.prefix(), disk), options, 60000);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     EXPECT_TRUE(QFileInfo::exists(machine.driveC() + "/apps/cal.exe"));
     EXPECT_TRUE(corvtest::stopProgman(machine));
